The check that the English catalogue covers the Japanese texts wrongly reports some texts as untranslated. This happens when an entry in `po/en.po` runs over several quoted lines. It also happens when a caption in the window's design contains an angle bracket, a quotation mark, an apostrophe written as an entity, a backslash or a line break. Such texts should count as covered when the catalogue translates them, and an escaped ampersand should be read exactly once. If the catalogue is missing or has no translated entry, the test should say that once and stop. These readings need cases of their own.

`EnglishCatalogueCoversEveryJapaneseText` gathers the source texts that `po/en.po` translates into the set `translated`. It then walks the source folders and takes each Japanese text it finds there, which it presumably looks up in that set. The comparison is between strings as they are written in two different files, so it only works when both sides are brought to the same written form. Today that holds for the simplest texts only.

The first gap is on the catalogue side. The `entry` expression wants one quoted string after `msgid`, a newline, and then one non-empty quoted string after `msgstr`. The .po format also lets a text continue over several quoted lines, and the usual catalogue tools write it that way when a text is long or contains a line break. Such an entry starts with `msgid ""`, followed by the pieces on their own lines.

Take an entry whose `msgid ""` is followed by `"一行目\n"` and `"二行目"`, with its translation split in the same way. The present expression does not match it, because the line after `msgid ""` is not `msgstr`. The text is therefore absent from `translated`, although the catalogue translates it. With the new reading, the pieces are joined without their quotes, and the set holds `一行目\n二行目`, where `\n` is still the two characters that a .po file writes.

The second gap is on the design side. A .ui file is XML, but the loop that prepares `found` only knows `&amp;`. A caption written as `&lt;なし&gt;` stays exactly so, while a catalogue holds it as `<なし>`, so the lookup cannot succeed. A quotation mark, a backslash or a real line break in a caption fails for the opposite reason: the catalogue escapes these characters and the caption does not.

The `&amp;` loop has a smaller fault of its own. It searches from the beginning after each replacement, so it can decode its own output. `&amp;amp;` stands for the text `&amp;`, but the loop reduces it to a single `&`. It also runs over texts taken from C++ code, where `&amp;` is not an entity at all. Decoding therefore belongs to captions only.

I could decode both sides to plain characters and compare those. That would need an unescaper for .po strings and another for C++ literals. The texts matched by `marked` already use the same `\"`, `\\` and `\n` as the catalogue, so the catalogue's written form is the cheaper common ground. Only captions need converting, and `AsInCatalogue` does that. Texts from the code go through as they are.

The order inside `AsInCatalogue` matters. Raw quotation marks and backslashes get their backslash first, before any replacement introduces new ones. Then the line break and the entities are replaced, with `&amp;` last, so that an ampersand it produces cannot start another entity. Each replacement is a single pass over the text, so `&amp;amp;` becomes `&amp;` and stays there. `&quot;` goes directly to the escaped quotation mark, because the escaping pass is over by then.

On the catalogue side, `TranslatedTexts` keeps the search by regular expression but allows one or more quoted lines after both keywords. An entry with an empty translation still does not count, now judged after joining the pieces. This brings in one new case: the header of a .po file is an entry with an empty `msgid` and a translation spread over several lines. The old expression skipped it when its `msgstr` began empty, but the new one matches it, so the function has to leave out entries whose source text is empty.

That also gives a sound way to treat a missing catalogue. `support::FileBytes` returns an empty string for a file it cannot read, so at present an absent `po/en.po` produces an empty `translated` and probably one failure per Japanese text, none of which names the real cause. An `ASSERT_FALSE` on the empty set, with the path in its message, stops the test at once. Because the header does not count, a catalogue that contains nothing else is caught as well.

None of this should make the existing check weaker. One-line entries with a translation are still accepted, and a caption without any special characters comes out of `AsInCatalogue` unchanged. `marked` and `caption` keep their patterns, so the same texts are gathered and the lower limit of 50 keeps its meaning. Numeric character references such as `&#10;` are not decoded; a Japanese caption with one would be reported as untranslated rather than slip through, which is the safe direction.

The two readings need small tests with literal input, because the real catalogue may contain none of these forms and would then prove nothing about them. For the catalogue, one input should combine a header, a one-line entry, a split entry and an untranslated entry, and the result should be exactly the two translated texts. The header alone and an empty string should both give an empty set.

For captions, the cases should pin the angle brackets, both spellings of the quotation mark, the apostrophe, the backslash and the line break, along with the doubly escaped ampersand that the old loop gets wrong. They depend on nothing but the new functions, so they hold whatever the program's own texts become. The only additional header is `<sstream>`, for splitting the matched entry into lines; `std::regex_replace` comes with `<regex>`, which the present code already relies on for `std::regex`.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <regex>
 #include <set>
+#include <sstream>
 #include <string>
 
 namespace {
@@ -66,9 +67,47 @@
         ::testing::ExitedWithCode(0), "");
 }
 
+// The source texts that `catalogue`, the contents of a .po file, has a translation for, escaped
+// as they are written there. A text can go on over several quoted lines; the header, the entry
+// of the empty text, is left out.
+std::set<std::string> TranslatedTexts(const std::string& catalogue)
+{
+    const std::string quoted = "((?:\"(?:[^\"\\\\\n]|\\\\.)*\"\n?)+)";
+    const std::regex entry("msgid " + quoted + "msgstr " + quoted);
+    const auto joined = [](const std::string& pieces) {
+        std::istringstream lines(pieces);
+        std::string text;
+        for (std::string line; std::getline(lines, line);)
+            text += line.substr(1, line.size() - 2);
+        return text;
+    };
+    std::set<std::string> translated;
+    for (std::sregex_iterator it(catalogue.begin(), catalogue.end(), entry), end; it != end; ++it)
+        if (const std::string source = joined((*it)[1]); !source.empty() && !joined((*it)[2]).empty())
+            translated.insert(source);
+    return translated;
+}
+
 bool IsAscii(const std::string& text)
 {
     return std::all_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
+// A caption as the window's design writes it, in XML, turned into what a .po file writes for it.
+std::string AsInCatalogue(const std::string& caption)
+{
+    struct Form {
+        const char* design;
+        const char* catalogue;
+    };
+    const Form forms[] = {
+        {"\n", "\\n"}, {"&lt;", "<"}, {"&gt;", ">"}, {"&quot;", "\\\""}, {"&apos;", "'"},
+        {"&amp;", "&"},  // last, as "&amp;lt;" stands for "&lt;" and not for "<"
+    };
+    std::string text = std::regex_replace(caption, std::regex("[\"\\\\]"), "\\$&");
+    for (const Form& form : forms)
+        text = std::regex_replace(text, std::regex(form.design), form.catalogue);
+    return text;
 }
 
 // Every Japanese source text, in the code or in the window's design, has its English entry, so
@@ -77,11 +116,8 @@
 {
     namespace fs = std::filesystem;
     const fs::path source = TESSARY_SOURCE_DIR;
-    const std::string catalogue = support::FileBytes(source / "po/en.po");
-    std::set<std::string> translated;
-    const std::regex entry("msgid \"((?:[^\"\\\\]|\\\\.)*)\"\nmsgstr \"(.+)\"");
-    for (std::sregex_iterator it(catalogue.begin(), catalogue.end(), entry), end; it != end; ++it)
-        translated.insert((*it)[1]);
+    const std::set<std::string> translated = TranslatedTexts(support::FileBytes(source / "po/en.po"));
+    ASSERT_FALSE(translated.empty()) << "no translated entry in " << source / "po/en.po";
 
     const std::regex marked("_\\(\"((?:[^\"\\\\]|\\\\.)*)\"\\)");
     const std::regex caption("<string>([^<]*)</string>");
@@ -91,9 +127,7 @@
             const std::string text = support::FileBytes(file.path());
             const bool design = file.path().extension() == ".ui";
             for (std::sregex_iterator it(text.begin(), text.end(), design ? caption : marked), end; it != end; ++it) {
-                std::string found = (*it)[1];
-                for (size_t at; (at = found.find("&amp;")) != std::string::npos;)
-                    found.replace(at, 5, "&");
+                const std::string found = design ? AsInCatalogue((*it)[1]) : (*it)[1].str();
                 if (IsAscii(found))
                     continue;
                 ++texts;
@@ -103,4 +137,26 @@
     EXPECT_GT(texts, 50);
 }
 
+TEST(Catalogue, AnEntryIsReadOverAllItsLines)
+{
+    const std::string header = "msgid \"\"\nmsgstr \"\"\n\"Language: en\\n\"\n\n";
+    const std::string entries =
+        "msgid \"保存\"\nmsgstr \"Save\"\n\n"
+        "msgid \"\"\n\"一行目\\n\"\n\"二行目\"\nmsgstr \"\"\n\"first\\n\"\n\"second\"\n\n"
+        "msgid \"未訳\"\nmsgstr \"\"\n";
+    EXPECT_EQ(TranslatedTexts(header + entries), (std::set<std::string>{"保存", "一行目\\n二行目"}));
+    EXPECT_TRUE(TranslatedTexts(header).empty());
+    EXPECT_TRUE(TranslatedTexts("").empty());
+}
+
+TEST(Catalogue, ACaptionIsReadAsTheCatalogueWritesIt)
+{
+    EXPECT_EQ(AsInCatalogue("検索 &amp; 置換"), "検索 & 置換");
+    EXPECT_EQ(AsInCatalogue("&amp;amp; &amp;lt;"), "&amp; &lt;");  // unescaped once only
+    EXPECT_EQ(AsInCatalogue("&lt;なし&gt;"), "<なし>");
+    EXPECT_EQ(AsInCatalogue("&quot;元&quot; \"先\" &apos;他&apos;"), "\\\"元\\\" \\\"先\\\" '他'");
+    EXPECT_EQ(AsInCatalogue("C:\\元"), "C:\\\\元");
+    EXPECT_EQ(AsInCatalogue("一行目\n二行目"), "一行目\\n二行目");
+}
+
 }  // namespace
